The background prepare takes no account of memory. It decodes the picture for the largest view however little memory the system has left, and then holds those pixels until something else is wanted. With a very large photo on a small machine, pixels that nobody may ever look at can push the picture on screen, or other programs, into swap. A picture whose full-size pixels would take more than half of the available memory should not be prepared. A prepared picture should be let go within seconds once less memory is available than its pixels occupy. Where the system does not report available memory, preparing should go on as today.

The worker in work() is careful about one resource only. It sets SCHED_IDLE on its own thread, so a prepare takes only the CPU time that the cores leave idle. Memory gets no such care. The loop waits for a queued job, builds a PictureRequest with largest_, one thread and a stop token, and calls the decoder. Nothing between the wait and the decode asks whether the pixels fit.

The result is treated the same way. If the generation still matches and the loaded picture has a keepWhile identity, it moves into prepared_, and the worker goes back to an unbounded wait on changed_. From then on the worker does nothing about those pixels until a new job arrives. If other programs grow in the meantime, the prepared picture stays allocated although it is purely speculative.

The two ways of being wrong have very different costs. If I skip a prepare that would have fitted, growing the window costs an ordinary decode, because a load that finds nothing prepared decodes for itself. If I go ahead with a prepare that does not fit, the system may start swapping, and that slows the very picture the idle scheduling is meant to protect. So the estimate should err towards skipping.

The natural size of a picture is known only once the decoder has read the start of the file. The request already has a hook at that point: PaintSizeFor is called with the natural size so that the decoder can choose its scale. I can wrap largest_ in a function that weighs the natural size first and then returns what largest_ returns. That avoids a second pass over the file and needs no change to the decoder interface.

When there is no room, the wrapper has to end the decode. Throwing from it is tempting, but a decoder might take the exception as a reason to try another way of decoding. The contract of PictureRequest::stop is exactly what I need: once a stop is asked for, the decode gives up with a RuntimeError and never falls back. The wrapper therefore calls request_stop() on a copy of runningStop_, which shares its stop state, and the existing catch block absorbs the error.

I take the copy of runningStop_ while the lock is still held, because the member is shared with other threads. The wrapper then touches only the local stop source, the local flag declined, the measured memory and the constant largest_. It captures these by reference, which is safe as long as the decoder calls the function only during LoadPicture, and a decoder that returns its picture synchronously has no reason to do otherwise.

For the measurement I read MemAvailable from /proc/meminfo. It is the kernel's own estimate of what can be handed out without swapping, and it counts reclaimable page cache, which the plain free figure does not. The file already relies on SCHED_IDLE, so a Linux source fits here. If the file cannot be read or the field is missing, AvailableMemory() returns none, and both checks then answer that there is room, so such a system prepares as it does now.

The measurement happens once per job, before the decoder is called, and not inside the wrapper. A decoder may ask for the paint size more than once, perhaps after it has allocated its pixels. Measuring at that moment would count the prepare's own memory against it and could decline a picture that fits.

The rule for starting is that width times height times four bytes is at most half of the available memory. The prepare usually runs beside the load's own decode of the same file, which may need as much again, so half is the natural limit. I use the natural size although the decoder may reduce the scale, because I cannot count on every format being reducible. That makes the check stricter than necessary for some photos, which is the harmless direction.

Take a 12000 by 8000 photo while MemAvailable reads 600000 kB. Its pixels come to 384,000,000 bytes, and half of the available 614,400,000 bytes is 307,200,000. The present code decodes it regardless and keeps what it gets. The new code stops the decode when the decoder asks for the paint size and leaves prepared_ unset. A 6000 by 4000 photo on the same system needs 96,000,000 bytes, so it is prepared exactly as before.

For a picture already held, the rule follows from the first one. Starting with at most half of the memory leaves at least as much again afterwards, so the picture is kept while the available memory is no less than its actual pixels().sizeInBytes(). If that 6000 by 4000 picture is held at 96,000,000 bytes and MemAvailable falls to 80000 kB, which is 81,920,000 bytes, the worker releases it at its next check. Today it would simply stay.

That check needs the worker to wake up now and then, so the wait becomes a wait_for of five seconds, but only while prepared_ holds something. With nothing held it still waits without a timeout and costs no wakeups. Both waits take the quit token, so closing is not delayed by the interval. The worker reads /proc/meminfo without the lock, because a thread at SCHED_IDLE that holds the mutex could be starved and make a load wait. Since the worker is, as far as I know, the only thread that sets prepared_, anything found there after relocking was already there before; a load can at most have cleared it.

The flag declined also belongs in the condition for keeping a result. A decoder might finish a picture before it notices the stop, and pixels judged too large must not slip into prepared_ that way. No racing load is signalled in that case, since that happens only inside the same branch, so its own decode carries on. running_ is still reset and changed_ is still notified, so waitUntilPrepared() returns after a declined prepare just as it does after a failed one.

A test cannot easily set the system's memory, but a fake decoder can report an enormous natural size, such as 1000000 by 1000000, which needs 4,000,000,000,000 bytes. It should pin down that the stop token is set once the paint size function has been called, that waitUntilPrepared() returns, and that a following load goes to the decoder again. The existing cases with ordinary sizes should behave as they do now on any machine with reasonable memory. The release of a held picture has to be checked by hand under real memory pressure.

@@ -3,9 +3,52 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <chrono>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace brindlewick {
+
+namespace {
+
+// How often a prepared picture that waits to be shown is weighed against the memory left.
+constexpr std::chrono::seconds kWeighEvery{5};
+
+// What a decoded pixel is taken to need.
+constexpr qint64 kBytesPerPixel = 4;
+
+// The memory the system can still give out without swapping, in bytes; none where it does not
+// say.
+std::optional<qint64> AvailableMemory() {
+  std::ifstream info("/proc/meminfo");
+  std::string line;
+  while (std::getline(info, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    qint64 kibibytes = 0;
+    if (fields >> name >> kibibytes && name == "MemAvailable:") return kibibytes * 1024;
+  }
+  return std::nullopt;
+}
+
+// Whether a picture may be prepared: its pixels must leave at least as much memory again, which
+// the load's own decode beside it may need. Reckoned at full size, as not every file can be
+// decoded at a reduced scale: a prepare left out costs one decode later, one too many swaps.
+bool RoomToPrepare(QSize naturalSize, const std::optional<qint64>& available) {
+  if (!available) return true;
+  const qint64 bytes = kBytesPerPixel * naturalSize.width() * naturalSize.height();
+  return bytes <= *available / 2;
+}
+
+// Whether a prepared picture may stay: the same rule, now that its pixels are already taken out
+// of what is available.
+bool RoomToKeep(const Picture& picture, const std::optional<qint64>& available) {
+  return !available || picture.pixels().sizeInBytes() <= *available;
+}
+
+}  // namespace
 
 PreparingPictureLoader::PreparingPictureLoader(PictureLoader& decoder, PaintSizeFor largest)
     : decoder_(decoder),
@@ -118,22 +161,50 @@
   const sched_param idle{};
   pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
   std::unique_lock lock(mutex_);
-  while (changed_.wait(lock, quit, [&] { return queued_.has_value(); })) {
+  const auto wanted = [&] { return queued_.has_value(); };
+  while (!quit.stop_requested()) {
+    if (prepared_) {
+      changed_.wait_for(lock, quit, kWeighEvery, wanted);
+    } else {
+      changed_.wait(lock, quit, wanted);
+    }
+    if (!queued_) {
+      // Measured without the lock, which a load may want meanwhile. Only this thread puts a
+      // prepared picture in place, so one found afterwards was there before.
+      lock.unlock();
+      const std::optional<qint64> available = AvailableMemory();
+      lock.lock();
+      if (prepared_ && !RoomToKeep(prepared_->picture, available)) prepared_.reset();
+      continue;
+    }
     running_ = std::exchange(queued_, std::nullopt);
     const Job job = *running_;
     runningStop_ = std::stop_source();
-    const PictureRequest request{largest_, 1, runningStop_.get_token()};
-    lock.unlock();
+    std::stop_source stop = runningStop_;
+    lock.unlock();
+    // Measured once, before the decode takes any memory itself; the decoder tells the natural
+    // size when it asks how large the picture will be painted.
+    const std::optional<qint64> available = AvailableMemory();
+    bool declined = false;
+    const PaintSizeFor largestIfRoom = [&](QSize naturalSize) {
+      if (!RoomToPrepare(naturalSize, available)) {
+        declined = true;
+        stop.request_stop();
+      }
+      return largest_(naturalSize);
+    };
+    const PictureRequest request{largestIfRoom, 1, stop.get_token()};
     std::optional<LoadedPicture> loaded;
     try {
       loaded = decoder_.LoadPicture(job.path, request);
     } catch (...) {
-      // The display that comes to need it decodes the file itself and reports what went wrong.
+      // Stopped, for want of memory or by a load, or failed: the display that comes to need it
+      // decodes the file itself and reports what went wrong.
     }
     lock.lock();
     running_.reset();
-    // Kept only if no load wanted anything else meanwhile.
-    if (job.generation == generation_ && loaded && loaded->keepWhile) {
+    // Kept only if there was room for it and no load wanted anything else meanwhile.
+    if (!declined && job.generation == generation_ && loaded && loaded->keepWhile) {
       preparedPath_ = job.path;
       prepared_ = std::move(loaded);
       if (racer_ && racer_->path == job.path && Covers(prepared_->picture, racer_->paintSize) &&
